The encoding detection tests run their table of buffers with room for two results, so a caller that has room for just one is not covered there. They also do not show that a call leaves memory beyond the given room alone. The detector's name is tried with sizes 8 and 3, which misses the limit at six bytes. Please cover result capacities of 0, 1 and 2 and name sizes from 0 to 8, and check that nothing past the stated size is written. A failure in the buffer table should always name the buffer and the capacity.

The detection calls write into memory that the caller owns, and the caller states how much there is: a capacity for the result array, a size for the name buffer. The tests check the answers well but say little about that limit. `Detect` declares `r[2]` and passes the literal 2, so each row of the buffer table runs with exactly one capacity, and a caller with an array of one is not represented in the table.

The second weakness is that an overrun would go unnoticed. In `Detect` the array is exactly as long as the capacity, so a record written past the end would land on whatever the stack holds next. The same is true of `r[1]` in the arguments test, where the UCS-2 call is given a capacity of 1. A sanitizer build would probably catch that, but a plain run may well pass.

The third weakness concerns refused calls. The arguments test starts with `r` zeroed and says that nothing is written when there is no room. A zeroed record cannot tell "left alone" from "cleared", because both look the same afterwards. To support that comment, the record has to start with values that a call would not produce.

I therefore want `Detect` to take the capacity as a parameter and to own one record more than the largest capacity in use. With `kMaxCapacity` at 2, the array has three records. Those below `capacity` start zeroed, as they do now, and those from `capacity` on are filled with `kGuard`. After the call, `ExpectGuard` compares all four fields of each guarded record. The numbers in `kGuard` are negative, since hits and errors are counts, and the encoding is compared as a pointer, so a copied text would not pass for the original.

I keep the records inside the capacity zeroed on purpose. I could fill them with the guard too and demand that the call overwrites every field, but that is a different promise: whether a call may rely on a cleared record is not something these checks settle. The guard belongs only where the call has no permission to write, and there the expectation is beyond dispute.

A separate test with its own small array would also cover a capacity of 1, but for one or two buffers only. The table already holds the expected status, name and hits for each kind of buffer, and none of these should depend on spare room. Running each row at capacities 1 and 2 reuses those expectations without repeating them. It also means that a row added later is covered at both capacities.

Take the row with the bytes F0 A1, which expects EUC-JP with one hit. At present it is tried once, with `r[2]` and capacity 2. With the new loop it runs first with capacity 1, where `r[0]` is zeroed and `r[1]` and `r[2]` hold the guard, and then with capacity 2, where only `r[2]` does. Both runs must give the same name and one hit. If the call wrote a second record despite a capacity of 1, `ExpectGuard` would fail on `r[1]`.

Running rows twice makes the failure messages matter more. The loop appends `c.what` to its own three checks, but the count checks sit inside `Detect`, which does not know the case, so a wrong count is reported without saying which buffer caused it. A `SCOPED_TRACE` holding `c.what` and the capacity covers the loop's checks, the count checks and the guard checks together. The `<< c.what` suffixes then become redundant, and I drop them while every comparison stays.

A capacity of 0 does not belong in that loop, because the expected status is different. The header documents -1009, which is `NLS_PARAM_ERROR`, for that capacity. I give it a test of its own with three texts: UTF-8, EUC-JP hiragana and plain ASCII. The ASCII text is there because it has no detectable encoding, so the status shows that the capacity is what gets refused and not the bytes. At capacity 0 all three records hold the guard, which is what makes "nothing written" a real check. `Detect` itself already expects a count of 0 on any failure, so that comes along for free.

In the arguments test the UCS-2 call can share the same idea cheaply. I make `r` two records long, with the first value-initialised as before and the second set to `kGuard`, and look at `r[1]` after that call. The capacity passed stays 1, so the call sees what it sees today, and the expected name of `r[0]` is untouched.

The name buffer is the same question in bytes. "UTF_8" is five characters, so six bytes are the exact fit. The present lines try the full eight and then three, which would also pass if the limit were wrong by one. With size 5 the call must be refused, and with size 6 it must succeed and give the complete name; neither is tried now. The comment also says that a refused buffer is not filled with a shortened name, yet only the status is checked.

I replace the single call with a loop over the sizes 0 to 8, which still includes 3. Each round uses a fresh string of ten `#` characters, so at least two bytes always lie beyond the stated size. For sizes below 6 I expect `NLS_PARAM_ERROR` and a first byte other than `U`. I do not demand that a refused buffer is wholly unchanged, because an empty string there would still respect the comment. For every size, the bytes from `size` on must still be `#`. A `std::string` is safer here than a plain array, because `c_str()` is terminated even if the call forgot its own terminator, so the text comparison cannot run off the end.

Nothing here changes what the library is asked to do beyond new capacities and sizes, and none of the existing expectations is relaxed. The comment in `Detect` about room for two results has to change, since that is now true only when the capacity is 2. The file needs no further include: `std::to_string` comes with `<string>`, and `SCOPED_TRACE` and `testing::PrintToString` come with gtest. I use `PrintToString` for the trace of the raw texts because it should escape the high bytes, which would otherwise clutter the output.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The largest capacity that Detect can offer a call.
+constexpr std::int32_t kMaxCapacity = 2;
+
+// Fills the records that lie outside the capacity given to a call. Hits and errors are counts, so
+// no call has a reason to write these negative numbers.
+constexpr _NLS_AUTO_DETECT_RESULT kGuard = {"guard", -71, -72, -73};
+
+void ExpectGuard(const _NLS_AUTO_DETECT_RESULT& r) {
+  // The same pointer, not just the same text.
+  EXPECT_EQ(static_cast<const void*>(r.encoding), static_cast<const void*>(kGuard.encoding));
+  EXPECT_EQ(r.hits, kGuard.hits);
+  EXPECT_EQ(r.reserved, kGuard.reserved);
+  EXPECT_EQ(r.errors, kGuard.errors);
+}
+
 struct Detected {
   std::int32_t status;
   std::string name;
@@ -16,13 +31,17 @@
 
 // Name and hits stay empty and zero unless the call succeeds, so a case without a detected
 // encoding expects "" and 0.
-Detected Detect(const std::string& bytes) {
-  _NLS_AUTO_DETECT_RESULT r[2] = {};
+//
+// The call is told that there is room for `capacity` results, 0 to kMaxCapacity. The records from
+// there on hold kGuard and have to keep it.
+Detected Detect(const std::string& bytes, std::int32_t capacity) {
+  _NLS_AUTO_DETECT_RESULT r[kMaxCapacity + 1] = {};
+  for (std::int32_t i = capacity; i <= kMaxCapacity; ++i) r[i] = kGuard;
   // The -1 can't pass for an answer: the call has to set the count to 1 on success and to 0
-  // otherwise. There is room for two results so that a second one would show.
+  // otherwise. With a capacity of 2 there is room for a second result, so that one would show.
   std::int32_t count = -1;
   const std::int32_t s = NLS_DetectEncodingForBuffer(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                     static_cast<std::int32_t>(bytes.size()), r, 2, &count);
+                                                     static_cast<std::int32_t>(bytes.size()), r, capacity, &count);
   Detected d{s, "", 0};
   if (s == NLS_SUCCESS) {
     EXPECT_EQ(count, 1);
@@ -32,6 +51,7 @@
   } else {
     EXPECT_EQ(count, 0);
   }
+  for (std::int32_t i = capacity; i <= kMaxCapacity; ++i) ExpectGuard(r[i]);
   return d;
 }
 
@@ -60,11 +80,16 @@
       {"empty", "", NLS_NO_ENCODING_DETECTED, "", 0},
       {"euc-jp lead F0", "\xF0\xA1", 1, eucjp, 1},
   };
+  // Room for one result is enough: the answer is the same as with room to spare.
   for (const Case& c : cases) {
-    const Detected d = Detect(c.bytes);
-    EXPECT_EQ(d.status, c.status) << c.what;
-    EXPECT_EQ(d.name, c.name) << c.what;
-    EXPECT_EQ(d.hits, c.hits) << c.what;
+    for (std::int32_t capacity = 1; capacity <= kMaxCapacity; ++capacity) {
+      // The trace names the case for the checks inside Detect too.
+      SCOPED_TRACE(std::string(c.what) + ", capacity " + std::to_string(capacity));
+      const Detected d = Detect(c.bytes, capacity);
+      EXPECT_EQ(d.status, c.status);
+      EXPECT_EQ(d.name, c.name);
+      EXPECT_EQ(d.hits, c.hits);
+    }
   }
 }
 
@@ -98,8 +123,19 @@
   EXPECT_EQ(detect_JCSID(7, u("\xA4\xA2"), 2), 261);
 }
 
+// It is the capacity that is refused, not the bytes: the last text has no detectable encoding and
+// gets the same status. Detect checks that not even the first record is written.
+TEST(Detect, CapacityOfZero) {
+  const std::string texts[] = {"caf\xC3\xA9", "\xA4\xA2", "plain text"};
+  for (const std::string& bytes : texts) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(Detect(bytes, 0).status, NLS_PARAM_ERROR);
+  }
+}
+
 TEST(Detect, ArgumentsAndTheUTF8Detector) {
-  _NLS_AUTO_DETECT_RESULT r[1] = {};
+  // No call below is given room for more than one result, so the second record has to stay as it is.
+  _NLS_AUTO_DETECT_RESULT r[2] = {{}, kGuard};
   std::int32_t count = -1;
   const unsigned char text[] = "caf\xC3\xA9";
   // No room for a result: nothing written.
@@ -110,15 +146,28 @@
   EXPECT_EQ(NLS_DetectEncodingForBuffer(text, 5, nullptr, 1, &count), NLS_PARAM_ERROR);
   EXPECT_EQ(NLS_DetectEncodingForUCS2(text, 5, r, 1, &count), NLS_SUCCESS);
   EXPECT_STREQ(r[0].encoding, "ISO_8859-1:1987");
+  ExpectGuard(r[1]);
 
   TAutoDetector* d = NEWUTF8ENCODINGDETECTOR();
   ASSERT_NE(d, nullptr);
   char name[8];
   EXPECT_EQ(d->DetectorEncoding(name, sizeof name), NLS_SUCCESS);
   EXPECT_STREQ(name, "UTF_8");
-  // "UTF_8" needs six bytes with its terminator, so three are refused and not filled with a
-  // shortened name.
-  EXPECT_EQ(d->DetectorEncoding(name, 3), NLS_PARAM_ERROR);
+  // "UTF_8" needs six bytes with its terminator, so a smaller size is refused and not filled with a
+  // shortened name. Whatever the answer, the bytes from the size on are not written.
+  for (std::int32_t size = 0; size <= 8; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string sized(10, '#');
+    const std::int32_t s = d->DetectorEncoding(&sized[0], size);
+    if (size < 6) {
+      EXPECT_EQ(s, NLS_PARAM_ERROR);
+      EXPECT_NE(sized[0], 'U');
+    } else {
+      EXPECT_EQ(s, NLS_SUCCESS);
+      EXPECT_STREQ(sized.c_str(), "UTF_8");
+    }
+    EXPECT_EQ(sized.substr(size), std::string(10 - size, '#'));
+  }
   // The detector adds to the record it is given: one sequence raises the hits from 1 to 2, and the
   // encoding field is left as it was.
   _NLS_AUTO_DETECT_RESULT acc = {"x", 1, 0, 0};
